When the start of a file cannot be read because the read itself fails, ReadElfNeeded reports "not an ELF file". That is misleading, for example for a directory or a disk error. Give the system's reason there instead, and keep the present text for files that are too short or lack the ELF magic.

ReadElfNeeded joins two conditions before it says "not an ELF file": a failed ReadAt for the header, and a mismatch between e_ident and ELFMAG. ReadAt also returns the same false for got < 0 and for got == 0, so a failing pread and a file that ends early look alike. Only the second says anything about the contents. After a failed read the code knows nothing about the format, yet it makes a claim about it.

A directory shows the problem. On Linux it can normally be opened read-only, but pread then fails with EISDIR. Today the reason is "not an ELF file"; afterwards it is the strerror text, "Is a directory" in the default locale. A 10-byte text file gives 10 bytes and then 0, so ReadAt still returns false, and the reason stays "not an ELF file". A longer text file passes the read and fails the memcmp, with that same text.

errno already carries the cause when pread fails, so the missing piece is a reliable value at end of file. Clearing errno in the caller before the read is not enough: the loop retries after EINTR, and a later return of 0 leaves EINTR in place, so a short file would be blamed on an interrupted call. ReadAt therefore sets errno to 0 itself when got is 0. Returning a status type instead of bool would also work, but every call to ReadAt would have to change for a distinction that only the header check needs. The other calls probably use only the bool, which keeps its meaning.

The result is still nullopt in all these cases; only the reason differs. The loader code calls ReadElfNeeded without an error pointer, so it sees no difference. A test should pass a directory and expect a reason other than "not an ELF file", then pass an empty file and a short text file and expect exactly that text. A real disk error is hard to provoke in a test, but it takes the same path as the directory.

@@ -40,7 +40,8 @@
                    : 0;
     }
 
-    // Reads exactly size bytes at offset; false on a short read or an error.
+    // Reads exactly size bytes at offset. False on an error, with errno as pread set it, or when
+    // the file ends first, with errno 0, so that a caller can tell the two apart.
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
         auto* out = static_cast<char*>(buffer);
         while (size > 0) {
@@ -51,6 +52,11 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got == 0) {
+                // pread does not touch errno at end of file, and a retried EINTR may still be
+                // in it.
+                errno = 0;
+            }
             if (got <= 0) {
                 return false;
             }
@@ -99,8 +105,12 @@
     const std::uint64_t file_size = input.Size();
 
     Elf64_Ehdr header{};
-    if (!input.ReadAt(0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (!input.ReadAt(0, &header, sizeof header)) {
+        // A failed read, as on a directory, says nothing about the format; a file too short for
+        // the header does.
+        return Fail(error, errno != 0 ? std::strerror(errno) : "not an ELF file");
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return Fail(error, "not an ELF file");
     }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
